The benchmark for a stream of task commands stops its clock when the last call has been handed over, so answers still outstanding at that moment are left out of the figure. The stated goal includes the answer, so the reported time can look better than it is, and the backlog can grow with the run. Stream figures should cover the written answers, keep a bounded backlog and still read as time per call. The one-call-at-a-time benchmark should also fail when an answer is missing. Please also report the cost of synchronous answers held back behind an earlier unanswered call.

The benchmark exists to compare a per-call time with a goal, and the goal for the task command explicitly includes the answer from the blocking pool. In `run_calls` the timed loop contains only `handle_line`, and `wait_all` comes after the loop. The benchmark library stops its clock when the range-for loop over `state` ends, so whatever the pool has not answered by then is waited for off the clock. For a command answered inside `handle_line` this makes no difference. For `bench_echo_task` it means the stream figure is mostly the cost of parsing and handing over, plus whatever interference the pool happens to cause.

A second effect comes from the same shape. Nothing in the loop ever waits, so if the pool falls behind the calling thread, the number of unanswered calls grows with the iteration count that the library picks. The measured cost then depends on how long the benchmark runs, which is a poor property for a number that is meant to be compared between builds.

The fix is to put the wait inside the timed region, but not after every call, because that is exactly what `BM_TaskCommandRoundTrip` already measures. I want a fixed number of calls sent together and then awaited, repeated for the length of the run. That keeps the overlap between calls that makes it a stream, charges every answer to the clock, and limits the backlog to one group. I choose 256 calls: enough that the final wait of a group is spread thinly, and small enough that the backlog stays modest.

The obvious way to write this, one group per iteration, would make the library report the time of 256 calls, and nobody could read it against a goal in microseconds per call. `KeepRunningBatch` solves that: it takes the group size, counts that many iterations per round, and the reported time stays per call. The alternative of a manual timer or a derived counter would leave the main column misleading, so I prefer the library's own batching.

Take a run where the library asks for 1000 iterations of the task stream. Today the clock covers 1000 `handle_line` calls; if 300 answers are still pending at that point, their completion is not timed. With groups of 256, the loop runs four rounds, sends 1024 calls and waits for all 1024 answers on the clock. `state.iterations()` then returns 1024, because the library adds the overshoot of the last round, so `SetItemsProcessed` and the comparison with `bench.lines` remain correct without any change to them.

If `run_calls` takes the group as a vector of input lines, the round-trip benchmark becomes a group of one. It then loses its private loop and gains the check that it lacks today: it waits until `pending()` is zero but never compares the number of written lines with the number of calls. Its timing is the same as before in substance, one `handle_line` followed by one `wait_all`. The check stays what it is, a count of lines; it does not look at whether an answer is a success or an error, and I do not claim otherwise.

The same vector also lets me measure a part of the path that the file's opening comment promises and no benchmark isolates: answers written in call order. `Output` keeps an answer that arrives early until the earlier calls are answered. Sending a quick task followed by synchronous calls would exercise that only by luck, because the task may be answered before the next line is even parsed. So I want a task that stays unanswered on purpose until a later call lets it go.

A binary semaphore does that with little machinery. `bench_hold` runs on the pool and acquires it, and `bench_release` runs on the calling thread and releases it. Between them go the ordinary synchronous echoes, and each of their answers must be held, since the first call cannot be answered yet. If the release happens before the pool has started the task, the acquire simply succeeds at once. The count never goes above one, because `run_calls` waits for the whole group, and therefore for the acquire, before it sends the next `bench_release`. The semaphore is declared before `harness` so that it outlives the harness and any task in it. Blocking in the body is acceptable because it occupies a single thread of a pool meant for blocking work.

With 16 held calls, one group is 18 lines: the hold, 16 echoes and the release. All 18 count as calls, both in the reported time and in the check, so the figure is an average over the group and not the price of one held answer. Running 16 and 256 side by side shows whether that average rises with the number of held answers. This benchmark needs real time, because the held answers are probably written on the pool's thread when the hold is answered, and the calling thread's CPU time would miss that.

The existing benchmark names stay, so anyone selecting by name still finds them, but the task stream should be expected to read higher than before because it now includes work it used to skip. What has to be pinned down is the line count: for every group size, including one, the number of newline-terminated answers must equal `state.iterations()`. The opening comment also needs to say what the times now cover and to mention the held answers.

@@ -3,8 +3,9 @@
 //
 // Reported: a small synchronous command (goal: under 5 µs per call) and a small task command
 // (goal: under 20 µs per call, the hand-over to the blocking pool and the answer from there
-// included), both as a stream of calls and one call at a time; the real take_pending_open
-// beside them.
+// included), both as a stream of calls, the task command also one call at a time; synchronous
+// answers held back behind an unanswered call; the real take_pending_open beside them. Every
+// time is per call and runs until the answers are written.
 
 #include "commands/road.hpp"
 #include "invoke/harness.hpp"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <semaphore>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vantle;
 
@@ -26,10 +30,14 @@
 const commands::CommandSpec BENCH_ROWS[] = {
     {"bench_echo_now", {{{"dir", "path", false}}}, {}, commands::Kind::Now, commands::WindowRule::Any},
     {"bench_echo_task", {{{"dir", "path", false}}}, {}, commands::Kind::Task, commands::WindowRule::Any},
+    {"bench_hold", {}, {}, commands::Kind::Task, commands::WindowRule::Any},
+    {"bench_release", {}, {}, commands::Kind::Now, commands::WindowRule::Any},
 };
 
 struct Bench {
     std::atomic<uint64_t> lines = 0;
+    // bench_hold waits for it and bench_release gives it; it outlives the harness's tasks.
+    std::binary_semaphore released{0};
     invoke::Harness harness{
         {},
         // An answer reaches the sink in pieces; its line ends with the one newline it holds.
@@ -39,10 +47,18 @@
              },
          .on_answered = {},
          .run_on_main = [](std::function<void()> work) { work(); }},
-        [](commands::Dispatcher& d) {
+        [this](commands::Dispatcher& d) {
             d.add_table(BENCH_ROWS);
             commands::add(d, "bench_echo_now", echo);
             commands::add(d, "bench_echo_task", echo);
+            commands::add(d, "bench_hold", [this](commands::Call& call) {
+                released.acquire();
+                call.reply().json(true);
+            });
+            commands::add(d, "bench_release", [this](commands::Call& call) {
+                released.release();
+                call.reply().json(true);
+            });
         }};
 
     void wait_all() {
@@ -51,37 +67,55 @@
     }
 };
 
-void run_calls(benchmark::State& state, const std::string& line) {
+const std::string ECHO_NOW = R"({"cmd":"bench_echo_now","args":{"dir":"/home/user/designs/a"}})";
+const std::string ECHO_TASK = R"({"cmd":"bench_echo_task","args":{"dir":"/home/user/designs/a"}})";
+
+// Input lines sent together before their answers are awaited.
+using Burst = std::vector<std::string>;
+
+// A stream awaits its answers every 256 calls, so its backlog does not grow with the run.
+Burst stream_of(const std::string& line) {
+    return Burst(256, line);
+}
+
+// Sends the burst again and again, the wait for its answers timed too. Each call counts as one
+// iteration, so the reported time is per call.
+void run_calls(benchmark::State& state, const Burst& burst) {
     Bench bench;
-    for (auto _ : state)
-        bench.harness.handle_line(line);
-    bench.wait_all();
+    while (state.KeepRunningBatch(static_cast<int64_t>(burst.size()))) {
+        for (const std::string& line : burst)
+            bench.harness.handle_line(line);
+        bench.wait_all();
+    }
     state.SetItemsProcessed(state.iterations());
     if (bench.lines != static_cast<uint64_t>(state.iterations()))
         state.SkipWithError("an answer is missing");
 }
 
 void BM_SyncCommand(benchmark::State& state) {
-    run_calls(state, R"({"cmd":"bench_echo_now","args":{"dir":"/home/user/designs/a"}})");
+    run_calls(state, stream_of(ECHO_NOW));
 }
 
 void BM_TaskCommand(benchmark::State& state) {
-    run_calls(state, R"({"cmd":"bench_echo_task","args":{"dir":"/home/user/designs/a"}})");
+    run_calls(state, stream_of(ECHO_TASK));
 }
 
-// One call at a time: the wait for each answer is included.
+// One call at a time: each answer is awaited before the next call.
 void BM_TaskCommandRoundTrip(benchmark::State& state) {
-    Bench bench;
-    const std::string line = R"({"cmd":"bench_echo_task","args":{"dir":"/home/user/designs/a"}})";
-    for (auto _ : state) {
-        bench.harness.handle_line(line);
-        bench.wait_all();
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_calls(state, Burst(1, ECHO_TASK));
+}
+
+// Synchronous calls behind a task that is unanswered until the burst's last call: their answers
+// are held, then written in call order.
+void BM_HeldAnswers(benchmark::State& state) {
+    Burst burst(state.range(0), ECHO_NOW);
+    burst.insert(burst.begin(), R"({"cmd":"bench_hold","args":{}})");
+    burst.push_back(R"({"cmd":"bench_release","args":{}})");
+    run_calls(state, burst);
 }
 
 void BM_TakePendingOpen(benchmark::State& state) {
-    run_calls(state, R"({"cmd":"take_pending_open","args":{}})");
+    run_calls(state, stream_of(R"({"cmd":"take_pending_open","args":{}})"));
 }
 
 } // namespace
@@ -89,6 +123,7 @@
 BENCHMARK(BM_SyncCommand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TaskCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TaskCommandRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HeldAnswers)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TakePendingOpen)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
